The tick tests say that the order list names each active channel once, but the table cases check only its length. A list with a stale or repeated entry of the right length would pass, and the mistake would show up only in a later tick.

Please make the table cases check the order itself. Also cover a device that starts above the limit, channel numbers far apart, and channels the device adds without a tick. A long run of ticks should show that the list never outgrows the limit, so ticking stays cheap.

The purpose here is to keep ticking cheap and correct over a long session. `tickChannel` takes the order list by reference and updates it in place, and the caller passes the same list to successive calls. The function probably searches that list on every call, so a list that collects stale entries would make each tick slower as well as risk dropping the wrong channel. The tests are the right place to pin this down, because a later attempt to speed up the function needs exact expectations to work against.

At present the loop over the table compares `active` with `step.expected`, then compares `order.size()` with the number of set bits in `active`. The comment above the second check promises more than it delivers: it says that the order must list each active channel once. A size comparison cannot establish that. It accepts any list of the right length, whatever the entries are.

The stereo case shows the gap. It starts with channels 0 and 1 active and a limit of 2, and ticking 3 must leave the set 0 and 3. With the present checks, an order of 3, 3 passes that step, because it has two entries and the set has two bits. So does 3, 0, which has the right entries in the wrong sequence. With an expected order of 0, 3 beside the expected set, both of those fail at the step that produces them.

A wrong order can still be caught today, but only if a later step happens to evict the wrong channel. The stereo case has such a step, since ticking 2 has to push out 0. The last step of a case has no successor, however, and the "no limit" case never evicts anything, so the sequence of its list goes unchecked throughout. That matters if the limit for a list can change, because the order kept without a limit would then decide what is dropped.

I add the expected order as a separate field of `Step` and do not derive it from the expected set. A `BigInteger` carries no sequence, so the set cannot say which channel is newest. I also considered dropping the set and building it from the order, which would shorten the table. I keep both, because the set is what the device receives and it reads more clearly when it is written out. The size check stays as well, since it ties the order to the returned set and not to my table.

For the existing rows the new values follow from the rules already stated in the comments: channels active without a tick are the oldest with the highest first, and a ticked channel becomes the newest. In the row that ticks 1 again from the set 0 and 1, the order goes from 1, 0 to 0, 1, and ticking 4 then leaves 1, 4. That row's label says that ticking again "changes nothing", which is misleading once the order is part of the expectation, so the label should say that the set is kept.

The existing rows never begin with more active channels than the limit allows. The header says that the oldest are dropped until no more than `maxTicked` stay active, so one tick may have to remove several. Starting from 0, 1, 2 and 3 with a limit of 2, ticking 5 gives a list of 3, 2, 1, 0, 5 before trimming, and 0, 5 after it. An implementation that removes at most one channel per tick passes every present row and fails this one.

Two more rows widen the range of inputs. Without a limit, ticking 2 again from the set 0, 1 and 2 must give 1, 0, 2, then unticking 0 gives 1, 2, and ticking 0 once more gives 1, 2, 0. The other row uses channels 63, 200 and 130. All channel numbers in the present rows are below 8, so a faster version that kept its state in a single machine word would pass them without complaint.

The test about channels the device dropped covers only one direction of change. The opposite direction is a channel that appears without a tick while the list already has history. If 2 has been ticked and the device then runs 0 and 2, ticking 3 with a limit of 2 must drop 0, because an unticked channel counts as the oldest. A version that appended unknown channels at the end would work from 2, 0, 3 and keep 0 and 3. In the existing test I also check the order after the first two ticks, so that the later step starts from a known list.

The long run is what guards the cost directly. It makes 256 ticks over 64 channels with limits of 1, 2 and 8, and compares the list after every tick with a simple model that appends the channel and removes the front entry once the model exceeds the limit. The step of 7 visits all 64 channels before any of them repeats, so a channel is never still active when it is ticked again. That is why the model needs no handling for a repeated tick. The table already covers that case.

I prefer this to measuring time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the contents and length of the list are deterministic. If the list is exactly the model, it cannot grow beyond the limit. The assertions inside that loop are fatal, because one wrong entry would otherwise probably repeat through many of the following ticks and bury the first failure.

The model is a `std::vector<int>`, and the set has to be compared with it too, so `bits` should accept a vector. Changing its parameter from an initializer list to a const vector reference keeps calls such as `bits ({ 0, 1 })` and `bits ({})` valid, because a braced list converts to the vector. A second helper for vectors would only duplicate the loop. Nothing outside the tests has to change, and the new expectations rest on the rules that the header and the table comments already state.

@@ -37,7 +37,7 @@
         EXPECT_EQ (detail::channelName (names, c.index, c.input), c.expected) << c.index;
 }
 
-juce::BigInteger bits (std::initializer_list<int> channels)
+juce::BigInteger bits (const std::vector<int>& channels)
 {
     juce::BigInteger b;
 
@@ -54,6 +54,7 @@
         int channel;
         bool tick;
         juce::BigInteger expected;
+        std::vector<int> expectedOrder; // oldest first
     };
 
     struct Case
@@ -68,16 +69,29 @@
     // 2 then drops 0. Ticking an active channel again leaves the set alone but makes that channel
     // the newest, which is why 4 then pushes out 0 and not 1. A limit of 0 means no limit.
     const Case cases[] = {
-        { "mono: a radio group", 1, bits ({ 0 }), { { 2, true, bits ({ 2 }) }, { 1, true, bits ({ 1 }) } } },
+        { "mono: a radio group", 1, bits ({ 0 }),
+          { { 2, true, bits ({ 2 }), { 2 } }, { 1, true, bits ({ 1 }), { 1 } } } },
         // Channels active without a tick here are the oldest, the highest first.
         { "stereo: channel 2 counts as oldest", 2, bits ({ 0, 1 }),
-          { { 3, true, bits ({ 0, 3 }) }, { 2, true, bits ({ 3, 2 }) } } },
-        { "untick the only channel: none stays", 1, bits ({ 0 }), { { 0, false, {} } } },
-        { "no limit", 0, bits ({ 0 }), { { 5, true, bits ({ 0, 5 }) }, { 7, true, bits ({ 0, 5, 7 }) } } },
-        { "ticking an active channel again changes nothing", 2, bits ({ 0, 1 }),
-          { { 1, true, bits ({ 0, 1 }) }, { 4, true, bits ({ 1, 4 }) } } },
+          { { 3, true, bits ({ 0, 3 }), { 0, 3 } }, { 2, true, bits ({ 3, 2 }), { 3, 2 } } } },
+        { "untick the only channel: none stays", 1, bits ({ 0 }), { { 0, false, {}, {} } } },
+        { "no limit", 0, bits ({ 0 }),
+          { { 5, true, bits ({ 0, 5 }), { 0, 5 } }, { 7, true, bits ({ 0, 5, 7 }), { 0, 5, 7 } } } },
+        { "ticking an active channel again keeps the set", 2, bits ({ 0, 1 }),
+          { { 1, true, bits ({ 0, 1 }), { 0, 1 } }, { 4, true, bits ({ 1, 4 }), { 1, 4 } } } },
         { "untick then tick another", 2, bits ({ 0, 1 }),
-          { { 0, false, bits ({ 1 }) }, { 2, true, bits ({ 1, 2 }) }, { 3, true, bits ({ 2, 3 }) } } },
+          { { 0, false, bits ({ 1 }), { 1 } },
+            { 2, true, bits ({ 1, 2 }), { 1, 2 } },
+            { 3, true, bits ({ 2, 3 }), { 2, 3 } } } },
+        // The first tick has to drop three channels at once: 3, 2 and 1.
+        { "more active than the limit", 2, bits ({ 0, 1, 2, 3 }),
+          { { 5, true, bits ({ 0, 5 }), { 0, 5 } }, { 1, true, bits ({ 5, 1 }), { 5, 1 } } } },
+        { "no limit: the order still follows the ticks", 0, bits ({ 0, 1, 2 }),
+          { { 2, true, bits ({ 0, 1, 2 }), { 1, 0, 2 } },
+            { 0, false, bits ({ 1, 2 }), { 1, 2 } },
+            { 0, true, bits ({ 0, 1, 2 }), { 1, 2, 0 } } } },
+        { "channels far apart", 2, bits ({ 63, 200 }),
+          { { 130, true, bits ({ 63, 130 }), { 63, 130 } }, { 0, true, bits ({ 130, 0 }), { 130, 0 } } } },
     };
 
     for (const auto& c : cases)
@@ -94,6 +108,8 @@
             // The order must list each active channel once, including those that were active
             // before the first tick.
             EXPECT_EQ ((int) order.size(), active.countNumberOfSetBits()) << c.what;
+            // The size alone would let a stale or repeated entry through.
+            EXPECT_EQ (order, step.expectedOrder) << c.what << ": channel " << step.channel;
         }
     }
 }
@@ -104,6 +120,7 @@
     auto active = detail::tickChannel (bits ({}), order, 0, true, 2);
     active = detail::tickChannel (active, order, 1, true, 2);
     ASSERT_EQ (active, bits ({ 0, 1 }));
+    ASSERT_EQ (order, (std::vector<int> { 0, 1 }));
 
     // The device now runs only channel 1 (0-based): 0 is gone from the order,
     // so ticking 2 keeps 1 and 2.
@@ -113,5 +130,44 @@
     EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
 }
 
+TEST (TickChannel, DropsUntickedChannelsBeforeTickedOnes)
+{
+    std::vector<int> order;
+    ASSERT_EQ (detail::tickChannel (bits ({}), order, 2, true, 2), bits ({ 2 }));
+
+    // The device now runs channel 0 as well. Nobody ticked it here, so it counts as older than 2.
+    const auto active = detail::tickChannel (bits ({ 0, 2 }), order, 3, true, 2);
+    EXPECT_EQ (active, bits ({ 2, 3 }));
+    EXPECT_EQ (order, (std::vector<int> { 2, 3 }));
+}
+
+TEST (TickChannel, KeepsTheOrderWithinTheLimitOverManyTicks)
+{
+    constexpr int numChannels = 64;
+    constexpr int numTicks = 4 * numChannels;
+
+    for (const auto maxTicked : { 1, 2, 8 })
+    {
+        juce::BigInteger active;
+        std::vector<int> order, expected;
+
+        for (int i = 0; i < numTicks; ++i)
+        {
+            // Steps of 7 visit all 64 channels before one repeats, so the channel ticked is never
+            // still active and the expected order only needs its front entry removed.
+            const auto channel = (i * 7) % numChannels;
+            active = detail::tickChannel (active, order, channel, true, maxTicked);
+
+            expected.push_back (channel);
+
+            if ((int) expected.size() > maxTicked)
+                expected.erase (expected.begin());
+
+            ASSERT_EQ (order, expected) << "limit " << maxTicked << ", tick " << i;
+            ASSERT_EQ (active, bits (expected)) << "limit " << maxTicked << ", tick " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace norvek
